When a multi-key command spans several slots, the bookkeeping for its pieces is spread over structures that have to agree by index. The per-slot commands and the key positions are in two parallel vectors next to a separate key count. Each piece's slot is hashed a second time after the split has already computed it, and a further table records where each command's outcomes start. Please simplify this so that what belongs to one piece is kept together and nothing derivable is stored or recomputed. Replies, their order and error texts must stay exactly as they are.

SplitBySlot turns a command such as MGET or MSET into one command per slot and returns a Parts value. That value holds three things: commands, positions and keys. The first two are parallel vectors, so commands[n] and positions[n] describe the same piece only because both are appended to in the same `if (added)` branch. Nothing in the type says so, and a reader of Combine has to work out that parts.positions[i] belongs to replies[i] through that convention.

The slot of each piece is also lost on the way. SplitBySlot calls HashSlot on every key to find its piece, but it keeps the result only as a key of the local by_slot map. RunAll then needs the slot to build a Routed, so it calls HashSlot(part[1]) again. That is correct, because the first argument after the name is a key of that slot, but it relies on the argument layout to recover a value that was known a moment earlier.

The third piece of bookkeeping is the vector `first` in RunAll. It records, for every command, the index at which its entries begin in split_out, and it is read once, when the replies are put together. Both loops visit the commands in the same order, and each command takes up one entry if it is not split, or one per piece if it is. The start index is therefore a running sum that the second loop can compute as it goes.

I want a small struct, Part, that holds the slot, the arguments and the positions of one piece, with SplitBySlot returning a plain vector of them. RunAll can then build each Routed from part.args and part.slot, and Combine can read parts[i].positions. Embedding a Routed in Part would avoid naming the slot and arguments twice, but Routed is declared in the private section of ClusterClient, so a struct in the anonymous namespace cannot name it. Two plain fields are simpler than changing that access.

With the pieces in a vector, only the key count would still justify a wrapper. Combine uses it in one place, to size the MGET result. MGET is split with a step of 1, so every argument after the name is one key, and the count is args.size() - 1. If Combine takes the whole argument list instead of just the name, it can derive both the name and that size, and Parts can go. The shortcut would be wrong for MSET, whose arguments are pairs, but the MSET branch only answers OK and never needs a count.

Take MGET a b c where a and c share a slot and b is in another. Today commands is {MGET a c, MGET b}, positions is {{0, 2}, {1}} and keys is 3. With the new shape there are two Part values, the first with arguments MGET a c and positions {0, 2}, the second with MGET b and {1}, each carrying its slot. The result is sized from four arguments minus one, again 3, and the values land in elements 0, 2 and 1 as before.

Now take a pipeline of GET x, that same MGET, and GET y. Today `first` becomes {0, 1, 3}, and the four outcomes are read from those starts. With a running offset the loop reads outcome 0 for GET x, takes a span of two starting at 1 for the MGET, advances by two, and reads outcome 3 for GET y. The offset has to advance by the number of pieces, not the number of keys. Taking it from the span's own size ensures that.

Some details have to survive. The pieces must stay in the order in which their slots first come up, since that decides the order in which they are laid out among the other commands and which failure Combine meets first. The map therefore still stores an index into the vector, and a piece is appended only when its slot is new. The loop bound on the arguments stays as it is. RunAll still moves the arguments out of each piece, which is safe because Combine afterwards reads only the positions. The path for a pipeline without any split command still returns its outcomes before any of this.

The MGET length check also keeps its message, "redis: MGET of one slot answered ... values for ... keys", with the same two numbers. Binding parts[i].positions to a local reference makes the check, the message and the placement loop visibly use the same list. The summing branch for the counting commands needs no change, because it never looks at the pieces.

Since behaviour is meant to be identical, the most useful tests go through the public calls. One should send an MGET with interleaved slots and one missing key and check that every value, including the nil, is at its key's place. Another should run a pipeline with a split command between two single-key ones, ideally with a second split command after them, because that is where a wrong offset would show. An MSET over several slots followed by reading the keys back would confirm that each value still travels with its key.

@@ -341,27 +341,27 @@
 
 namespace {
 
-// A multi-key command over several slots as one command per slot, its keys
-// (with their values for MSET) in the caller's order, and for each the
-// places of its keys among the caller's.
-struct Parts {
-  std::vector<std::vector<std::string_view>> commands;
-  std::vector<std::vector<std::size_t>> positions;
-  std::size_t keys = 0;
+// One slot's share of a multi-key command over several: a command with the
+// slot's keys (and their values for MSET) in the caller's order, and the
+// places of those keys among the caller's.
+struct Part {
+  int slot = -1;
+  std::vector<std::string_view> args;
+  std::vector<std::size_t> positions;
 };
 
-Parts SplitBySlot(std::span<const std::string_view> args) {
+// The parts of a command, in the order their slots first come up.
+std::vector<Part> SplitBySlot(std::span<const std::string_view> args) {
   const std::size_t step = KeyLayoutOf(args.front()) == KeyLayout::kPairs ? 2 : 1;
-  Parts parts;
+  std::vector<Part> parts;
   std::map<int, std::size_t> by_slot;
-  for (std::size_t i = 1; i + step - 1 < args.size(); i += step, ++parts.keys) {
-    auto [it, added] = by_slot.try_emplace(HashSlot(args[i]), parts.commands.size());
-    if (added) {
-      parts.commands.push_back({args.front()});
-      parts.positions.emplace_back();
-    }
-    for (std::size_t j = 0; j < step; ++j) parts.commands[it->second].push_back(args[i + j]);
-    parts.positions[it->second].push_back(parts.keys);
+  for (std::size_t i = 1, key = 0; i + step - 1 < args.size(); i += step, ++key) {
+    const int slot = HashSlot(args[i]);
+    const auto [it, added] = by_slot.try_emplace(slot, parts.size());
+    if (added) parts.push_back(Part{slot, {args.front()}, {}});
+    Part& part = parts[it->second];
+    for (std::size_t j = 0; j < step; ++j) part.args.push_back(args[i + j]);
+    part.positions.push_back(key);
   }
   return parts;
 }
@@ -369,8 +369,10 @@
 // The reply one server would have given to the whole command: MSET's OK,
 // MGET's values in the caller's order, else the sum of the counts; the
 // first failure as it came.
-std::pair<Reply, Error> Combine(std::string_view name, const Parts& parts,
+std::pair<Reply, Error> Combine(std::span<const std::string_view> args,
+                                const std::vector<Part>& parts,
                                 std::span<std::pair<Reply, Error>> replies) {
+  const std::string_view name = args.front();
   for (auto& outcome : replies) {
     if (!outcome.second.ok()) return std::move(outcome);
   }
@@ -380,16 +382,17 @@
     combined.str = "OK";
   } else if (NameIs(name, "MGET")) {
     combined.type = Reply::Type::Array;
-    combined.elements.resize(parts.keys);
+    combined.elements.resize(args.size() - 1);  // every argument after the name is a key
     for (std::size_t i = 0; i < replies.size(); ++i) {
       std::vector<Reply>& values = replies[i].first.elements;
-      if (values.size() != parts.positions[i].size()) {
+      const std::vector<std::size_t>& positions = parts[i].positions;
+      if (values.size() != positions.size()) {
         return {Reply{},
                 Error::Store("redis: MGET of one slot answered " + std::to_string(values.size()) +
-                             " values for " + std::to_string(parts.positions[i].size()) + " keys")};
+                             " values for " + std::to_string(positions.size()) + " keys")};
       }
       for (std::size_t j = 0; j < values.size(); ++j) {
-        combined.elements[parts.positions[i][j]] = std::move(values[j]);
+        combined.elements[positions[j]] = std::move(values[j]);
       }
     }
   } else {
@@ -408,21 +411,17 @@
   const bool any_split =
       std::any_of(commands.begin(), commands.end(), [](const Routed& c) { return c.split; });
   std::vector<Routed> split_out;
-  std::vector<std::size_t> first;
-  std::vector<Parts> parts;
+  std::vector<std::vector<Part>> parts;
   if (any_split) {
-    first.resize(commands.size());
     parts.resize(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      first[i] = split_out.size();
       if (!commands[i].split) {
         split_out.push_back(commands[i]);
         continue;
       }
       parts[i] = SplitBySlot(commands[i].args);
-      for (auto& part : parts[i].commands) {
-        const int slot = HashSlot(part[1]);
-        split_out.push_back(Routed{std::move(part), slot, false});
+      for (Part& part : parts[i]) {
+        split_out.push_back(Routed{std::move(part.args), part.slot, false});
       }
     }
   }
@@ -468,15 +467,17 @@
   co_await WhenAll(std::move(resent));
 
   if (!any_split) co_return outcomes;
+  // The outcomes are in the commands' order: one each, or one per part.
   PipelineReplies replies(commands.size());
+  std::size_t next = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!commands[i].split) {
-      replies[i] = std::move(outcomes[first[i]]);
+      replies[i] = std::move(outcomes[next++]);
       continue;
     }
-    const std::span<std::pair<Reply, Error>> mine(outcomes.data() + first[i],
-                                                  parts[i].commands.size());
-    replies[i] = Combine(commands[i].args.front(), parts[i], mine);
+    const std::span<std::pair<Reply, Error>> mine(outcomes.data() + next, parts[i].size());
+    replies[i] = Combine(commands[i].args, parts[i], mine);
+    next += mine.size();
   }
   co_return replies;
 }
